Captions and buttons can only be set in one row. If a recipe's text contains a line break, the whole string is still measured and drawn as a single row, so a long title in a narrow picture can only shrink. A line break in the text should start a new row in both patterns, with the rows centred as a block and sharing one size that fits the picture. Blank lines, including a trailing break, should add no row, and text made only of breaks should count as missing. A button with several rows may use more of its height. Single-line texts must look as they do now.

Caption and Button both treat their text as one string. Each reads it with recipe.Text, passes it whole to Canvas::FitSize, and then passes it whole to Canvas::CentredText twice, once for the shadow and once for the letters. Nothing on that path looks at a line break. A YAML string such as "Game\nover" therefore reaches cairo with the break inside it, and cairo's text path has no notion of rows, so the break probably comes out as a missing-glyph box between the two words.

The need is practical. FitSize returns the largest size up to the preferred one at which the text fits the box, so a long title in a narrow picture gets smaller and smaller while most of the height stays empty. Lowering font_size does not help, because it is only an upper limit. The recipe author needs a way to say where the text breaks, and a line break in the text field is the natural way to say it, with no new field to learn.

I considered wrapping automatically at spaces when the text gets too small. That would change pictures whose recipes nobody touched, and it needs a rule for when a row is too small. Explicit breaks keep the decision with the author and leave a text without a break alone. I also considered extending Canvas, but its helpers work on a single text and are enough as building blocks, so a few local functions in the anonymous namespace can do the work for both painters.

The first function, Lines, splits the text with std::getline and drops empty lines. Dropping them matters because a YAML block scalar usually ends with a line break, and an author who writes the text that way does not want an extra row that pushes the words off centre. The cost is that a blank line cannot serve as extra spacing. The check for missing text then has to look at the rows instead of the string: a text of "\n" is not empty today and passes the check, whereas afterwards it has no rows and gets the same failure message as an empty caption. The button keeps its exception for recipes that have the arrow field.

FitLines gives all rows one size, because rows of different sizes would look like a heading and a subtitle. For more than one row it first caps the preferred size at the box height divided by 1.2 times the number of rows, and then runs FitSize on each row with the size reached so far as the preferred one. The size can only fall from row to row, so the row that needs the smallest size decides. For one row there is no cap, and the only FitSize call gets the same arguments as today.

CentredLines places the rows 1.2 font sizes apart, centred as a block on the given point. Tying the step to the size, and not to the picture height, keeps the rows together when the width is what limits them. In the caption the outline is a ninth of the size, so half of it reaches into the gap from either side, and a step of 1.2 should still leave space between the rows. CentredText centres each row's ink box, so baselines are not perfectly even when only one row has descenders. I accept that, because it keeps each row's ink centred in its own place and uses the same call as a single row.

Canvas documents CentredText as adding a path, so several calls before one fill build up a single path. That suits the caption: the outlines of all rows are stroked first and the letters are filled afterwards, so no row's outline can cover a neighbour's letters.

The button needs one more decision. Its text may take half the button's height, which suits one row but would leave two rows very small. I let several rows use three quarters of the height and keep one half for a single row.

Take a caption on a 300 by 100 picture with the text "Game\nover". Today the whole string is fitted into 290 by 92 with a preferred size of 70 and drawn once around y 50. With the new code the cap is 92 / 2.4, about 38.3, and if both words fit the width at that size, the rows are centred at y 27 and 73. On a 60 px high button with two rows, the default size of 25.2 is capped at 45 / 2.4, which is 18.75, and the rows sit 11.25 px above and below the middle at 28.5. With one row, the 25.2, the 30 px limit and the 28.5 all stay.

PackBuilder calls both painters with a recipe and a canvas, and those signatures do not change. A test should pin down that a text without a break renders the same bytes as before, that "Play" and "Play\n" give identical pictures, that a two-row caption has ink in both halves of the picture, and that a caption of only line breaks fails on the text field. It still has to be checked whether any existing recipe already contains a line break, because its picture would change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +28,44 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The rows of a text lie this many font sizes apart, which leaves a gap between descenders and the
+// capitals below them.
+const double kLineStep = 1.2;
+
+// The rows a text is set in, one for each line. Empty lines are dropped, so the line break that
+// ends a YAML block scalar adds no row.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The largest size up to preferred at which every row fits the width and all of them together fit
+// the height. A single row is left to Canvas::FitSize alone.
+double FitLines(const Canvas& c, cairo_font_face_t* face, const std::vector<std::string>& lines,
+                double maxWidth, double maxHeight, double preferred) {
+    double size = preferred;
+    if (lines.size() > 1) size = std::min(size, maxHeight / (kLineStep * lines.size()));
+    // Each row starts from the size the rows before it allowed, so the smallest one wins.
+    for (const auto& line : lines) size = c.FitSize(face, line, maxWidth, maxHeight, size);
+    return size;
+}
+
+// Adds the paths of all rows, with the block centred on (cx, cy). The font must already be set to
+// the given size.
+void CentredLines(const Canvas& c, const std::vector<std::string>& lines, double size, double cx,
+                  double cy) {
+    const double step = kLineStep * size;
+    double y = cy - step * (static_cast<double>(lines.size()) - 1) / 2;
+    for (const auto& line : lines) {
+        c.CentredText(line, cx, y);
+        y += step;
+    }
 }
 
 } // namespace
@@ -171,23 +210,23 @@
 void WidgetPainter::Caption(const Recipe& recipe, Canvas& c) const {
     const Palette& p = palette_;
     cairo_t* cr = c.Cr();
-    const std::string text = recipe.Text("text", "");
-    // An empty caption is reported against the text field through the recipe.
-    if (text.empty()) recipe.Fail("text", "a caption needs its text");
+    const std::vector<std::string> lines = Lines(recipe.Text("text", ""));
+    // A caption without any row is reported against the text field through the recipe.
+    if (lines.empty()) recipe.Fail("text", "a caption needs its text");
     cairo_font_face_t* face = fonts_.Face(recipe.Choice("font", "serif-bold", FontBook::Styles()));
     const Colour ink = recipe.Hue("colour", "cream");
     const Colour edge = recipe.Hue("outline", "ink");
     // The starting size is font_size, which defaults to 70% of the height and is clamped to
-    // 6..400. The box given to FitSize is 10 px narrower and 8 px shorter than the picture.
-    const double size = c.FitSize(face, text, c.Width() - 10, c.Height() - 8,
-                                  recipe.Number("font_size", c.Height() * 0.7, 6, 400));
+    // 6..400. The box given to FitLines is 10 px narrower and 8 px shorter than the picture.
+    const double size = FitLines(c, face, lines, c.Width() - 10, c.Height() - 8,
+                                 recipe.Number("font_size", c.Height() * 0.7, 6, 400));
     c.Font(face, size);
     // Soft shadow, outline, then the letters, so the caption reads on any
     // background.
-    c.CentredText(text, c.Width() / 2.0 + 2, c.Height() / 2.0 + 2);
+    CentredLines(c, lines, size, c.Width() / 2.0 + 2, c.Height() / 2.0 + 2);
     c.Source(p["shadow"].WithAlpha(0.5));
     cairo_fill(cr);
-    c.CentredText(text, c.Width() / 2.0, c.Height() / 2.0);
+    CentredLines(c, lines, size, c.Width() / 2.0, c.Height() / 2.0);
     // The outline is a ninth of the font size but at least 2 px, so 4 px at size 36.
     // stroke_preserve keeps the path, so the fill then covers the inner half of the outline.
     cairo_set_line_width(cr, std::max(2.0, size / 9));
@@ -203,9 +242,10 @@
     cairo_t* cr = c.Cr();
     // The caption comes from the name unless the recipe gives one, and a
     // hover picture ("…MO", "…_mo", "…_light") is brighter by default.
-    const std::string text = recipe.Text("text", CaptionFromName(recipe.Name()));
+    const std::vector<std::string> lines =
+        Lines(recipe.Text("text", CaptionFromName(recipe.Name())));
     // Only an arrow button may have no text, because it draws a triangle instead.
-    if (text.empty() && !recipe.Has("arrow")) recipe.Fail("text", "a button needs its text");
+    if (lines.empty() && !recipe.Has("arrow")) recipe.Fail("text", "a button needs its text");
     // glow, in 0..1, lightens the plate, the ink and the rim together, and raises the bevel's
     // opacity.
     const double glow = recipe.Number("glow", HoverName(recipe.Name()) ? 0.3 : 0, 0, 1);
@@ -264,15 +304,17 @@
     // something (a lock) over the button's left end.
     const double left = recipe.Number("text_left", r + 4, 0, w - 2 * r);
     const double room = w - r - 4 - left, cx = left + room / 2;
+    // Several rows may take more of the height than one, which keeps them readable.
+    const double tall = lines.size() > 1 ? h * 0.75 : h * 0.5;
     const double size =
-        c.FitSize(face, text, room, h * 0.5, recipe.Number("font_size", h * 0.42, 6, 200));
+        FitLines(c, face, lines, room, tall, recipe.Number("font_size", h * 0.42, 6, 200));
     c.Font(face, size);
     const double cy = (h - 5) / 2.0 + 1;
     // The shadow copy sits 1 px right and 1.5 px down from the letters.
-    c.CentredText(text, cx + 1, cy + 1.5);
+    CentredLines(c, lines, size, cx + 1, cy + 1.5);
     c.Source(p["shadow"].WithAlpha(0.55));
     cairo_fill(cr);
-    c.CentredText(text, cx, cy);
+    CentredLines(c, lines, size, cx, cy);
     c.Source(ink);
     cairo_fill(cr);
 }
